The two benchmarks of the media list load, BM_Load and BM_LoadAgainstPlainRead, each spell out the same preparation, the same load call with its "List 500" record, and the same check that every generated file was accepted. If one copy is changed without the other, the two quietly measure different things, and their load times can no longer be compared. Please have both benchmarks share one definition of what is loaded and how the result is checked, and have each median computed once. Benchmark names, counters, the failure text and what is timed must stay as they are.

Both benchmarks open with the same four statements. They narrow state.range(0) to files, get the generated folder from FolderWith, build the model with BenchModel, and construct a CMediaList from the model and the root. Both then build a CuttingCondition named "List 500" with zero levels, pass it to store.Load inside benchmark::DoNotOptimize, and after the loop compare store.GetCount() with files. Only the measuring around the load really differs: BM_Load lets the library time the loop, while BM_LoadAgainstPlainRead takes its own times and alternates the load with PlainRead.

The duplication matters because the two load figures are meant to describe one operation. If someone changes the carried-in name in one function, or points one store at another folder, both benchmarks still compile and still report numbers, but those numbers stop being comparable. Nothing in the code would reveal that. The acceptance check has the same weakness, since its condition and its message text are written out twice.

I therefore want one small class, CBenchStore, that owns the whole subject of the measurement: the expected file count, the generated root, the model and the store. It offers Load for one load, CheckCount for the check after the loop, and Folder for the directory that the plain read walks. Each benchmark body then shows only what is particular to it.

A free function returning a ready CMediaList would be shorter, but it does not work well here. CMediaList keeps a reference to the CPlotterModel it is given, so a model local to that function would be gone by the time the store is used. The model and the store have to live together, which is what a class with both as members provides. The library's own fixture class would also hold them, but it brings its own way of defining and registering benchmarks, and I want BM_Load and BM_LoadAgainstPlainRead to remain plain functions with their present names.

Member order is the one subtle point. Members are initialised in declaration order, so m_model must be declared before m_store; otherwise the store would be given a model that is not constructed yet. I also keep BenchModel as the initialiser instead of identifying the model in the constructor body. The model is then fully identified when the CMediaList constructor runs, exactly as with today's local variables. A comment on m_model records the ordering, because a later tidy-up could easily break it. Copying needs no extra declarations: the store contains a mutex, so the class cannot be copied anyway.

What is timed has to stay the same. Today the CuttingCondition is constructed inside the timed region in both functions, and in the alternating one it is also destroyed before the second Clock::now() call. With the record local to CBenchStore::Load, construction, load and destruction all still fall inside that region. The plain read currently joins root and kType within its timed turn. Folder performs the same join at the call, so that small cost stays on the same side of the comparison.

In BM_Load the variable files disappears, so the item count is computed from state.range(0) directly. With a range of 1000 and 7 iterations, the present code passes 7 times 1000, that is 7000, to SetItemsProcessed, and the new code passes 7000 as well. The check also gives the same outcome: if a load accepts 999 of 1000 files, the comparison of 999 with 1000 fails and SkipWithError receives "not every generated file was accepted" in either version. A load that fails outright and leaves the array empty is caught the same way, because 0 differs from 1000. That is why ignoring the return code of Load remains acceptable here.

The closing counters contain a smaller repetition. Median(load) and Median(read) are each evaluated twice, once for the millisecond counter and once for ratio. I keep each result in a local variable in seconds and derive the counters from those. With medians of 0.12 s and 0.04 s, load_ms is 120, read_ms is 40 and ratio is 3, up to floating-point rounding, both before and after. I divide the values in seconds, not the scaled ones, so that even the rounding of ratio does not change. These calls come after the loop, so they never counted towards the measured times.

I leave the alternation itself alone. The loadFirst and turn logic appears only once, and wrapping the two clock reads in a helper would hide where timing starts and stops without removing any duplication. PlainRead is likewise used only once, so it has no second copy to merge.

There is no unit test to write for a benchmark program; the acceptance check is its own guard. What should be confirmed after building is that both benchmarks still run without being skipped at every registered size, and that load_ms, read_ms and ratio still appear under those names. A quick trial with a deliberately wrong expected count should make both benchmarks report the same failure text, which shows that they share the check.

@@ -75,19 +75,44 @@
     return model;
 }
 
+// What both benchmarks measure: a store over the generated folder of one size, kept together
+// with the model it refers to.
+class CBenchStore {
+public:
+    explicit CBenchStore(int files)
+        : m_files(files), m_root(FolderWith(files)), m_model(BenchModel()),
+          m_store(m_model, m_root) {}
+
+    // The folder that holds the generated files themselves.
+    fs::path Folder() const { return m_root / kType; }
+
+    // One load, with a persisted list name carried in.
+    void Load() {
+        CuttingCondition current{"List 500", "", 0, 0, 0, 0};
+        benchmark::DoNotOptimize(m_store.Load(current));
+    }
+
+    // Fails the run when the last load did not accept every generated file.
+    void CheckCount(benchmark::State& state) const {
+        if (m_store.GetCount() != m_files) {
+            state.SkipWithError("not every generated file was accepted");
+        }
+    }
+
+private:
+    const int m_files;
+    const fs::path& m_root;
+    const CPlotterModel m_model; // declared before m_store, which refers to it
+    CMediaList m_store;
+};
+
 void BM_Load(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    const fs::path& root = FolderWith(files);
-    const CPlotterModel model = BenchModel();
-    CMediaList store(model, root);
+    CBenchStore store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CuttingCondition current{"List 500", "", 0, 0, 0, 0};
-        benchmark::DoNotOptimize(store.Load(current));
+        store.Load();
     }
-    if (store.GetCount() != files) {
-        state.SkipWithError("not every generated file was accepted");
-    }
-    state.SetItemsProcessed(state.iterations() * files);
+    store.CheckCount(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every file of the folder opened, read whole and closed, without parsing: the least a load
@@ -117,10 +142,7 @@
 // load's; `load_ms`, `read_ms` are medians and `ratio` their quotient.
 void BM_LoadAgainstPlainRead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const int files = static_cast<int>(state.range(0));
-    const fs::path& root = FolderWith(files);
-    const CPlotterModel model = BenchModel();
-    CMediaList store(model, root);
+    CBenchStore store(static_cast<int>(state.range(0)));
     std::vector<double> load;
     std::vector<double> read;
     for (auto _ : state) {
@@ -129,22 +151,21 @@
             const bool isLoad = (turn == 0) == loadFirst;
             const Clock::time_point start = Clock::now();
             if (isLoad) {
-                CuttingCondition current{"List 500", "", 0, 0, 0, 0};
-                benchmark::DoNotOptimize(store.Load(current));
+                store.Load();
             } else {
-                benchmark::DoNotOptimize(PlainRead(root / kType));
+                benchmark::DoNotOptimize(PlainRead(store.Folder()));
             }
             (isLoad ? load : read)
                 .push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         state.SetIterationTime(load.back());
     }
-    if (store.GetCount() != files) {
-        state.SkipWithError("not every generated file was accepted");
-    }
-    state.counters["load_ms"] = Median(load) * 1e3;
-    state.counters["read_ms"] = Median(read) * 1e3;
-    state.counters["ratio"] = Median(load) / Median(read);
+    store.CheckCount(state);
+    const double loadMedian = Median(load);
+    const double readMedian = Median(read);
+    state.counters["load_ms"] = loadMedian * 1e3;
+    state.counters["read_ms"] = readMedian * 1e3;
+    state.counters["ratio"] = loadMedian / readMedian;
 }
 
 } // namespace
